The RGBE tests read files made by the project's own writer at a single image size and with the writer's default header. The writer can also leave out the program or FORMAT line, name X first, end header lines in CR LF and add GAMMA and EXPOSURE lines, and the reader promises to accept all of these. The run-length limits of 8 and 32767 pixels per scanline are not tested closely either, above all at the upper end. Please cover these header forms and the widths on both sides of each limit, so that a disagreement between writer and reader shows up as a failing test.

The written-file tests are the only place where the project's writer and reader meet. The comparison with OpenImageIO uses one size, 300 pixels by 7 scanlines, and its two outputs, rle.hdr and flat.hdr, differ only in whether the pixels are run-length encoded. That is a good check of the pixel coding, but it covers a small part of what the two sides agree on.

RGBEWriteOptions has switches for the program line, the FORMAT line, the X-first resolution line and CR LF line ends, plus a string of extra header lines. The reader's header documents support for each of these forms. As the panorama tool, the tests and the benchmarks all make their images with this writer, a header that one side writes and the other misreads matters in practice.

The second weak point is the width rule. Both headers give the same range: scanlines of 8 to 32767 pixels may be run-length encoded, and anything outside it is flat. The flat-reading test uses the lengths 7 and 40000. The length 7 sits right below the lower limit, but 40000 is far above the upper one, so an error of one pixel there goes unnoticed.

A concrete input shows this. That test overwrites the first four bytes with 2, 2, 0, 7, which look like a run-length marker for width 7. Suppose the reader wrongly counted 32768 as a width that may be encoded. With the present list it still treats 7 and 40000 as flat, and the test passes. With 32768 in the list, such a reader would take the four bytes for a marker, compare 7 with 32768 and fail, whereas a correct reader decodes them as an ordinary pixel.

The accepted side of the upper limit needs its own input, and I want one that does not come from the writer, because a mistake shared by both sides would cancel out. I therefore build a 32767-pixel line by hand. Its marker is 2, 2, 127, 255, as 127 * 256 + 255 is 32767. Each plane is 258 runs of 127 bytes, which make 32766, followed by one literal byte.

The literal differs from the run so that the last pixel is recognisable. The runs hold 3, 5, 7 and exponent 136, which decode to 3, 5 and 7. The last pixel holds 4, 6, 8 and exponent 137, whose factor is 2, so it must decode to 8, 12 and 16. A plane that came out one byte short or shifted would change that pixel or make the call fail.

The marker stores the width in two bytes, yet the existing wrong-width case changes only the low one, with 2, 2, 0, 9 for a line of 8 pixels. A reader that ignored the high byte would pass it. A case with 2, 2, 1, 8 closes that hole: the low byte matches and the width it states is 264, so the result must be the same "wrong scanline width" message.

For narrow written files the test image itself has to change. It chooses between the flat colour and noise by (x / 20) % 2, so an image 8 pixels wide contains only the flat colour apart from its black first pixel. At column 3 of row 1 the present condition is true and gives 1.25, 3 and 0.001. Using (x / 20 + y) % 2 gives 1 there, so the pixel is noise. Rows then alternate, and an 8-pixel image exercises both runs and literals.

That image must not produce flat scanlines that look like run-length markers at widths where markers count. A marker needs 2 and 2 in the first two bytes and a third byte below 128. A normalised RGBE pixel has its largest mantissa at 128 or more, so if red and green are 2, blue is at least 128. I expect floatToRGBE to normalise in this usual way, and the flat colour also stays clear of the pattern in the few rows used.

The new tests need the same steps that the OpenImageIO test spells out inline: computing the rounded values, reading the header, checking the size and reading the pixels. Copying them twice would invite drift, so I move them into two static functions of the fixture, encodedValues and expectImage. The latter takes an open FILE, so it serves both the file on disk and a MemFile. It compares float by float and names the pixel and channel of the first difference, where the vector comparison only says that something in the image differs.

expectImage also checks that nothing is left in the file after the pixels. The writer documents its output as header, resolution line and pixels, so the end of the file must follow. The OpenImageIO test keeps closing its own file, and since a fatal failure inside the helper returns only from the helper, the OpenImageIO half still runs and shows whether the file or the reader is at fault.

The header forms become a parameterised test with one named case each, run both flat and run-length encoded. Besides the image, it checks the valid bits, the program type, gamma and exposure. The size is 30 by 5, so a swap of length and count cannot pass. With xFirst the writer puts the count after +X and the length after -Y, and the reader takes the second number as the length, so the image must come back unchanged and not transposed.

The two cases with GAMMA and EXPOSURE leave the FORMAT line out. Where encodeRGBE places extraLines relative to FORMAT is not something its header states, and I do not want an expectation to rest on that order. I also keep OpenImageIO out of the header forms, because which of them it accepts is its own affair and would still have to be checked; these cases are about the project's reader keeping its documented promises.

For the widths I write images of 7, 8, 32767 and 32768 pixels with the default options and with runLength off, and read both back. Reading alone is not enough, because a writer that never encoded the widest lines would also pass. Inside the limits the default output must therefore be smaller than the flat one, and outside them the two must be identical. At width 8 with four rows the margin is small but sufficient: the two flat rows need about 32 bytes and the two noise rows at most about 80, against 128 bytes flat.

@@ -4,7 +4,9 @@
  * separate: the pixel functions get bare scanline bytes with no header in front. Bad input must
  * give -1 and an error line, and pixels decoded before the fault must survive; the failure tests
  * prefill the output with -1, which no RGBE pixel decodes to, to see what was written. The last
- * part holds the reader and OpenImageIO to the same expected values on files from disk.
+ * part reads what the writer makes, in each of its header forms and at the widths where run-length
+ * encoding starts and stops, and holds the reader and OpenImageIO to the same expected values on
+ * files from disk.
  */
 #include "plugin/maps/RGBEReader.h"
 
@@ -189,7 +191,8 @@
 TEST(RGBEPixels, ShortLinesAndLongLinesAreReadFlat) {
     // Lines whose first bytes look like a run-length marker; lengths outside 8..32767 are
     // flat whatever they hold.
-    for (int length : {7, 40000}) {
+    // 7 and 32768 are the nearest lengths outside the limits.
+    for (int length : {7, 32768, 40000}) {
         std::vector<unsigned char> px(size_t(length) * 2 * 4);
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = (unsigned char)(i % 4 == 3 ? 130 : (i * 7) % 256);
@@ -207,6 +210,26 @@
             ASSERT_EQ(out[p * 3 + 2], e[2]);
         }
     }
+}
+
+// 32767 is the greatest length that may be run-length encoded; its marker is 2, 2, 127, 255. Each
+// plane is 258 runs of 127, which make 32766 bytes, and one literal that marks the last pixel.
+TEST(RGBEPixels, WidestRunLengthLineIsDecoded) {
+    const int length = 32767;
+    std::vector<unsigned char> bytes = {2, 2, 127, 255};
+    for (int value : {3, 5, 7, 136}) {
+        for (int i = 0; i < 258; ++i)
+            bytes.insert(bytes.end(), {255, (unsigned char)value});
+        bytes.insert(bytes.end(), {1, (unsigned char)(value + 1)});
+    }
+    MemFile f(str(bytes));
+    std::vector<float> out(size_t(length) * 3, -1.0f);
+    ASSERT_EQ(readRGBEPixelsRLE(f.get(), out.data(), length, 1), 0);
+    const float run[3] = {3, 5, 7};
+    // 4, 6, 8 with exponent 137, a factor of 2.
+    const float tail[3] = {8, 12, 16};
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], (i < out.size() - 3 ? run : tail)[i % 3]) << i;
 }
 
 // Three scanlines of 8 pixels run-length encoded by hand; `second` replaces the second
@@ -275,6 +298,9 @@
                     "RGBE bad file format: bad scanline data\n"},
         BadLineCase{
             "WrongWidth", {2, 2, 0, 9, 136, 1}, "RGBE bad file format: wrong scanline width\n"},
+        BadLineCase{"WrongWidthInHighByte",
+                    {2, 2, 1, 8, 136, 1},
+                    "RGBE bad file format: wrong scanline width\n"},
         BadLineCase{"EndInRun", {2, 2, 0, 8, 136}, "RGBE read error", true},
         BadLineCase{"EndInLiteral", {2, 2, 0, 8, 4, 1, 2}, "RGBE read error", true},
         BadLineCase{"EndBeforeLine", {}, "RGBE read error", true}),
@@ -303,7 +329,7 @@
     EXPECT_EQ(dummy, -1.0f);
 }
 
-// ---- files of the writer, against OpenImageIO -------------------------------------------
+// ---- files of the writer, alone and against OpenImageIO ---------------------------------
 
 class RGBEWrittenFiles : public testing::Test {
 protected:
@@ -320,10 +346,10 @@
         for (int y = 0; y < count; ++y)
             for (int x = 0; x < length; ++x) {
                 float* p = &rgb[(size_t(y) * length + x) * 3];
-                // Stretches of 20 columns alternate: 0 to 19 flat, 20 to 39 noise, and so on. Red
-                // of the flat colour grows with the row, so a scanline stored in the wrong place
-                // shows.
-                if ((x / 20) % 2 == 0) {
+                // Stretches of 20 columns alternate between flat and noise, and every other row
+                // starts with noise, so that images narrower than a stretch hold both. Red of the
+                // flat colour grows with the row, so a scanline stored in the wrong place shows.
+                if ((x / 20 + y) % 2 == 0) {
                     p[0] = 0.25f + y, p[1] = 3.0f, p[2] = 1e-3f;
                 } else {
                     float s = std::exp2(noise(rng) * 20 - 10);
@@ -334,8 +360,92 @@
         return rgb;
     }
 
+    // The values the pixels of rgb encode. RGBE rounds to 8 bits a channel, so the floats of rgb
+    // do not come back unchanged. Encoding and decoding each pixel alone gives the rounded values
+    // to compare with.
+    static std::vector<float> encodedValues(const std::vector<float>& rgb) {
+        std::vector<float> values(rgb.size());
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            unsigned char px[4];
+            floatToRGBE(&rgb[i], px);
+            expectedColour(px, &values[i]);
+        }
+        return values;
+    }
+
+    // Reads the whole file f and holds it to the size and the values; info may be null.
+    static void expectImage(std::FILE* f, int length, int count, const std::vector<float>& expect,
+                            RGBEInfo* info) {
+        int l = 0, c = 0;
+        // The header comes first because it leaves the file at the first scanline, where the pixel
+        // call goes on.
+        ASSERT_EQ(readRGBEHeader(f, &l, &c, info), 0);
+        ASSERT_EQ(l, length);
+        ASSERT_EQ(c, count);
+        std::vector<float> ours(expect.size(), -1.0f);
+        // The run-length call serves flat files too, since lines without its marker are read as
+        // plain pixels.
+        ASSERT_EQ(readRGBEPixelsRLE(f, ours.data(), l, c), 0);
+        for (size_t i = 0; i < ours.size(); ++i)
+            ASSERT_EQ(ours[i], expect[i]) << "pixel " << i / 3 << " channel " << i % 3;
+        // The pixels are the last thing in the file.
+        EXPECT_EQ(std::fgetc(f), EOF);
+    }
+
     std::filesystem::path dir_;
 };
+
+struct WrittenHeaderCase {
+    const char* name;
+    bool programLine, formatLine, xFirst, crlf;
+    const char* extraLines;
+    // What the reader must report, as in HeaderCase.
+    int valid;
+    float gamma, exposure;
+};
+
+class RGBEWrittenHeaderTest : public RGBEWrittenFiles,
+                              public testing::WithParamInterface<WrittenHeaderCase> {};
+
+// The same image must come back under every header; the sides differ, so swapped ones show.
+TEST_P(RGBEWrittenHeaderTest, GivesTheSameImage) {
+    const WrittenHeaderCase& c = GetParam();
+    const int length = 30, count = 5;
+    std::vector<float> rgb = image(length, count);
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "rle" : "flat");
+        RGBEWriteOptions options;
+        options.runLength = rle;
+        options.programLine = c.programLine;
+        options.formatLine = c.formatLine;
+        options.xFirst = c.xFirst;
+        options.crlf = c.crlf;
+        options.extraLines = c.extraLines;
+        MemFile f(str(encodeRGBE(rgb.data(), length, count, options)));
+        ASSERT_TRUE(f.get());
+        RGBEInfo info;
+        expectImage(f.get(), length, count, encodedValues(rgb), &info);
+        EXPECT_EQ(info.valid, c.valid);
+        EXPECT_STREQ(info.programtype, c.programLine ? "RADIANCE" : "");
+        EXPECT_FLOAT_EQ(info.gamma, c.gamma);
+        EXPECT_FLOAT_EQ(info.exposure, c.exposure);
+    }
+}
+
+// The cases with extra lines have no FORMAT line, so they do not depend on which comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RGBEWrittenHeaderTest,
+    testing::Values(
+        WrittenHeaderCase{"NoProgramLine", false, true, false, false, "", 0, 1, 1},
+        WrittenHeaderCase{"NoFormatLine", true, false, false, false, "", 1, 1, 1},
+        WrittenHeaderCase{"NeitherLine", false, false, false, false, "", 0, 1, 1},
+        WrittenHeaderCase{"XFirst", true, true, true, false, "", 1, 1, 1},
+        WrittenHeaderCase{"CrLf", true, true, false, true, "", 1, 1, 1},
+        WrittenHeaderCase{"GammaAndExposure", true, false, false, false,
+                          "GAMMA=2.2\nEXPOSURE=0.5\n", 7, 2.2f, 0.5f},
+        WrittenHeaderCase{"XFirstCrLfGammaAndExposure", true, false, true, true,
+                          "GAMMA=2.2\nEXPOSURE=0.5\n", 7, 2.2f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The exact comparison with OpenImageIO would expose a mistake that the project's writer and
 // reader had in common.
@@ -349,30 +459,12 @@
         std::string path = (dir_ / (rle ? "rle.hdr" : "flat.hdr")).string();
         ASSERT_TRUE(writeRGBEFile(path, bytes, nullptr));
 
-        // The values the pixels encode.
-        std::vector<float> expect(rgb.size());
-        // RGBE rounds to 8 bits a channel, so the floats of rgb do not come back unchanged.
-        // Encoding and decoding each pixel alone gives the rounded values to compare with.
-        for (size_t p = 0; p < size_t(length) * count; ++p) {
-            unsigned char px[4];
-            floatToRGBE(&rgb[p * 3], px);
-            expectedColour(px, &expect[p * 3]);
-        }
-
+        SCOPED_TRACE(rle ? "rle" : "flat");
+        std::vector<float> expect = encodedValues(rgb);
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_TRUE(f);
-        int l = 0, c = 0;
-        // The header comes first because it leaves the file at the first scanline, where the pixel
-        // call goes on.
-        ASSERT_EQ(readRGBEHeader(f, &l, &c, nullptr), 0);
-        ASSERT_EQ(l, length);
-        ASSERT_EQ(c, count);
-        std::vector<float> ours(rgb.size(), -1.0f);
-        // The run-length call serves the flat file too, since lines without its marker are read as
-        // plain pixels.
-        EXPECT_EQ(readRGBEPixelsRLE(f, ours.data(), l, c), 0);
+        expectImage(f, length, count, expect, nullptr);
         std::fclose(f);
-        EXPECT_EQ(ours, expect) << (rle ? "rle" : "flat");
 
         auto in = OIIO::ImageInput::open(path);
         ASSERT_TRUE(in) << OIIO::geterror();
@@ -399,4 +491,32 @@
     EXPECT_LT(rle.size(), raw.size());
 }
 
+// The widths on both sides of each run-length limit. The sizes show whether the writer encoded the
+// lines; reading them back alone would also pass if it never did.
+TEST_F(RGBEWrittenFiles, WriterAndReaderAgreeOnTheWidthLimits) {
+    const int count = 4;
+    struct Case {
+        int length;
+        bool encoded;
+    } cases[] = {{7, false}, {8, true}, {32767, true}, {32768, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        std::vector<float> rgb = image(c.length, count);
+        RGBEWriteOptions flat;
+        flat.runLength = false;
+        auto rle = encodeRGBE(rgb.data(), c.length, count);
+        auto raw = encodeRGBE(rgb.data(), c.length, count, flat);
+        if (c.encoded) {
+            EXPECT_LT(rle.size(), raw.size());
+        } else {
+            EXPECT_TRUE(rle == raw);
+        }
+        for (const auto* bytes : {&rle, &raw}) {
+            MemFile f(str(*bytes));
+            ASSERT_TRUE(f.get());
+            expectImage(f.get(), c.length, count, encodedValues(rgb), nullptr);
+        }
+    }
+}
+
 } // namespace
